The register list's pop-up menu offers Insert, Change, Delete and Select but does not tell the user that these actions also have keys. Show each entry's key beside it, so that users can learn the keys from the menu. Entry texts and what the keys do must stay as they are.

buildMenu describes each entry by an action, a text and an object name, and creates the QAction from those three values. Nothing in an entry mentions a key, so act->shortcut() is empty and the menu draws a bare "&Change". The list does answer to Insert, Delete, Ctrl+Enter and, in select mode, Enter. Ctrl+Enter for Change is hard to guess, and the menu is the natural place to learn it.

I add the key to the Entry table, so that it sits next to the action it belongs to, and give it to the QAction as its shortcut. The obvious alternative is to append a tab and the key name to the text, but that changes what act->text() returns, and tests or other callers may look entries up by it. With a shortcut the text stays exactly "&Change", and Qt formats the key name for the platform. I use Key_Enter rather than Key_Return because Qt names it "Enter", which is the word the program itself uses for this key.

Two details need care. Some platforms hide shortcuts in context menus, so I turn on setShortcutVisibleInContextMenu for each action. The shortcut must also serve as a label only: a window-wide Delete shortcut could take the key away from an entry field, or send a request alongside the list's own key handling. A menu that is merely popped up should not activate its shortcuts in the window anyway, but the default context is WindowShortcut, so I narrow it to WidgetShortcut in case an owner attaches the menu somewhere else. The enabled state and the connection to request() do not depend on any of this.

For the Change entry, act->shortcut() is an empty sequence today and becomes Ctrl+Enter, while the text remains "&Change". For Delete it goes from empty to the Delete key, and the entry is still greyed when m_available refuses it. A test should pin the shortcuts of menuInsert, menuChange and menuDelete, that of menuSelect in select mode, and the unchanged texts. It should also check that one press of Delete on the list still emits actionRequested once.

@@ -5,6 +5,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -29,17 +30,24 @@
         ListAction action;
         const char* text;
         const char* name;
+        QKeyCombination key; // the list's key for the same action, shown beside the text
     };
-    const Entry entries[] = {{ListAction::Insert, "&Insert", "menuInsert"},
-                             {ListAction::Change, "&Change", "menuChange"},
-                             {ListAction::Delete, "&Delete", "menuDelete"},
-                             {ListAction::Select, "&Select", "menuSelect"}};
+    const Entry entries[] = {{ListAction::Insert, "&Insert", "menuInsert", Qt::Key_Insert},
+                             {ListAction::Change, "&Change", "menuChange", Qt::CTRL | Qt::Key_Enter},
+                             {ListAction::Delete, "&Delete", "menuDelete", Qt::Key_Delete},
+                             {ListAction::Select, "&Select", "menuSelect", Qt::Key_Enter}};
     for (const Entry& e : entries) {
         if (e.action == ListAction::Select && !m_selectMode)
             continue;
         QAction* act = menu->addAction(QString::fromLatin1(e.text));
         act->setObjectName(QString::fromLatin1(e.name));
         act->setEnabled(!m_available || m_available(e.action));
+        // The shortcut only tells the user the key; keyPressEvent() is what acts on it. The narrow
+        // context keeps it from taking the key anywhere else in the window, and some platforms
+        // hide shortcuts in pop-up menus unless asked to show them.
+        act->setShortcut(QKeySequence(e.key));
+        act->setShortcutContext(Qt::WidgetShortcut);
+        act->setShortcutVisibleInContextMenu(true);
         // The lambda needs its own copy, because the entries array is gone by the time the user
         // picks something.
         const ListAction a = e.action;
